The decode tests cannot tell a mode of 0 that the decoder writes from a mode variable that it leaves alone, because the variable starts at 0. The declared behaviour is that the mode stays untouched when there is no header or its mode does not scan, so a decoder that wrongly stores 0 there would pass unnoticed. The tests should distinguish the two outcomes, whatever the variable holds beforehand. They should also cover more headers without a readable mode, the header reader's own account of whether it read one, and the mode of the oversized header.

The weakness is stated in the comment above `Decode`: the mode starts at 0, so an expected 0 in a case without a header says nothing about whether the decoder wrote the variable. `Decode` sets `mode` to 0, passes it to `uuDecodeBody` and returns whatever it holds. The cases for a missing header and for an unreadable mode both expect 0, which is exactly the value that was there before the call.

That matters because the declaration of `uuDecodeBody` promises more than the tests check. It says that the mode is left alone when there is no header or when its mode does not scan. A caller may set a default of its own and rely on finding it afterwards. A decoder that copied the `mode` field of `uuHeader`, which defaults to 0, without first looking at `modeRead` would break that promise, and the present cases would still accept it.

Take the input `"just text\n"`. Today `mode` is 0 before the call, a correct decoder leaves it at 0, and a decoder that stores 0 also ends at 0, so the expectation holds in both situations. If the variable starts at `0x5A5A5A5A` instead, the correct decoder returns `0x5A5A5A5A` and the wrong one returns 0. With an expected value of `kModeBefore`, only the correct decoder passes.

The same start value also improves the opposite kind of case. For `"begin 0 x\n"` followed by a body, the expected mode is 0, and today that holds even if the decoder forgets to store the mode at all. With the new start value, a forgotten store leaves `0x5A5A5A5A` behind and the comparison fails. The cases that expect a written 0 can therefore keep their expectation and become stricter without being touched.

The start value must not be a mode that any case's header yields, or the ambiguity simply moves to another number. The modes in use include 0, 1, 420, 493 and -1, and the 32-bit edges are tested too, so the obvious picks such as -1 or `INT32_MIN` are bad ones. `0x5A5A5A5A` fits into a signed 32-bit integer, belongs to none of the headers and is easy to recognise in a failure message.

I considered adding a boolean to `Decoded` that says whether the mode was written. It would have to be computed by comparing with a start value anyway, and every expected aggregate in the table would need another member. Naming the start value as a constant and using it as the expected mode says the same thing with less change. The cases that expect a real mode stay as they are, and those that expect an untouched one say so by name.

One fixed start value still leaves a small question, namely whether the result depends on what the variable held. I therefore let `Decode` take the start value as a second parameter that defaults to `kModeBefore`, so the existing calls with one argument still compile. A short separate test then starts from 0, 493 and -1. Text without a header and a header with mode `abc` must give back the start value, while `begin 0 x` must give 0 and `begin 644 x` must give 420 from any of them.

The table of blocks also deserves a few more ways to end up without a readable mode. The digit 8 is not octal, a header line can end right after the blank, and a zero byte can stand before the digits, which matters because the header text ends at the first zero byte. In all three the line still starts with `begin `, so the block is decoded, its zero-length line completes it, and the mode stays. A line starting with `beginning` is the other kind: like `begin-base64` it is no header at all, so the result is incomplete.

Two further cases guard the boundary between these groups. A header with mode 0 and no name must still write its 0, so a missing name must not be confused with a missing mode. When the first header's mode does not scan, a second block with mode 644 must not supply one. The first block ends at its zero-length line, and only the first block is decoded, as the neighbouring case with two blocks already expects. The mode therefore stays at `kModeBefore` rather than becoming 420.

The distinction starts in `uuReadHeader`, whose result carries `modeRead` for this purpose, so I also want to check it directly. Reading the line with `uuReadLine` first gives a properly filled `uuLine` without building one by hand. For `begin 0 x` the result should have `modeRead` set, mode 0 and the name `x`, and for `begin abc x` it should have `modeRead` clear and no name. I compare `mode` only when `modeRead` is expected to be true, because the declaration gives the number no meaning otherwise. `begin 09 x` is a useful edge: the 0 is the mode, and the name begins at the 9.

The name in `uuHeader` is a pointer into the line that may be null and is not terminated. The test therefore copies it with `nameLength`, and only when that length is positive. The oversized header needs one more check as well: `huge` is tested for completeness and name, but its mode is not compared. The header begins with `begin 644 `, so its mode must be 420, and a mode left alone would now show up there too.

None of this needs a change in the decoder, because each new expectation follows from the declared behaviour or from cases that are already checked. Two texts would become false, though. The comment above `Decode` describes the old ambiguity, and the label of the unreadable mode speaks of mode 0, so both have to be reworded. Above the test for the 32-bit edges I also want a remark that a 0 there is a written one, since 2^32 keeps only zeros in its low 32 bits.

@@ -65,6 +65,43 @@
   }
 }
 
+// A mode of 0 and a mode that does not scan differ in modeRead.
+TEST(UuReadHeader, ModeAndName) {
+  const struct {
+    const char* label;
+    std::string text;
+    bool modeRead;
+    std::uint32_t mode;  // compared only where modeRead is expected
+    std::string name;
+  } cases[] = {
+      {"both fields", "begin 755 cat.txt\n", true, 493, "cat.txt"},
+      {"mode 0 is a mode", "begin 0 x\n", true, 0, "x"},
+      {"the name starts at the first non-octal byte", "begin 09 x\n", true, 0, "9"},
+      {"a mode and no name", "begin 644\n", true, 420, ""},
+      {"a signed mode", "begin -1 x\n", true, 0xFFFFFFFF, "x"},
+      {"letters for the mode", "begin abc x\n", false, 0, ""},
+      {"a sign alone", "begin - x\n", false, 0, ""},
+      {"nothing after the blank", "begin \n", false, 0, ""},
+  };
+  for (const auto& c : cases) {
+    ExactBytes input(c.text);
+    std::int64_t position = 0;
+    uuLine line;
+    ASSERT_TRUE(uuReadLine(line, input.view(), position)) << c.label;
+    const uuHeader header = uuReadHeader(line);
+    EXPECT_EQ(header.modeRead, c.modeRead) << c.label;
+    if (c.modeRead) {
+      EXPECT_EQ(header.mode, c.mode) << c.label;
+    }
+    // The name is not terminated, and its pointer may be null when there is none.
+    std::string name;
+    if (header.nameLength > 0) {
+      name.assign(reinterpret_cast<const char*>(header.name), static_cast<std::size_t>(header.nameLength));
+    }
+    EXPECT_EQ(name, c.name) << c.label;
+  }
+}
+
 struct Decoded {
   bool complete;
   std::string data;
@@ -72,13 +109,15 @@
   std::int32_t mode;
 };
 
-// The mode starts at 0, so an expected 0 in a case without a header cannot tell whether the
-// decoder wrote the variable or left it alone.
-Decoded Decode(const std::string& text) {
+// What the mode holds before a decode. No header in the cases gives this value, so finding it
+// afterwards means that the decoder left the variable alone, and a 0 is one that it wrote.
+constexpr std::int32_t kModeBefore = 0x5A5A5A5A;
+
+Decoded Decode(const std::string& text, std::int32_t modeBefore = kModeBefore) {
   ExactBytes input(text);
   ByteBuffer data;
   ByteBuffer name;
-  std::int32_t mode = 0;
+  std::int32_t mode = modeBefore;
   // True means that a line of count 0 was reached. On false the buffers still hold what was
   // decoded before the input ran out, and the cases compare that too.
   const bool complete = uuDecodeBody(input.view(), data, name, mode);
@@ -124,13 +163,19 @@
       {"characters missing from a line stand for 0", "begin 0 x\n#0V\n_\n`\n", {true, std::string("C`\0", 3) + std::string(63, '\0'), "x", 0}},
       {"every byte is a length character, modulo 64", "begin 0 x\n\xA1" "00``\n`\n", {true, "A", "x", 0}},
       {"only the first block", "begin 1 one\n!00``\n`\nend\nbegin 2 two\n#0V%T\n`\nend\n", {true, "A", "one", 1}},
-      {"the header is case-sensitive", "Begin 644 x\n`\nend\n", {false, "", "", 0}},
-      {"the base64 form is not a block", "begin-base64 644 x\nQ2F0\n====\n", {false, "", "", 0}},
-      {"no header at all", "just text\n", {false, "", "", 0}},
-      {"empty input", "", {false, "", "", 0}},
+      {"the header is case-sensitive", "Begin 644 x\n`\nend\n", {false, "", "", kModeBefore}},
+      {"the base64 form is not a block", "begin-base64 644 x\nQ2F0\n====\n", {false, "", "", kModeBefore}},
+      {"a longer word is not a header", "beginning 644 x\n`\nend\n", {false, "", "", kModeBefore}},
+      {"no header at all", "just text\n", {false, "", "", kModeBefore}},
+      {"empty input", "", {false, "", "", kModeBefore}},
       {"no name after the mode", "begin 644\n!00``\n`\n", {true, "A", "", 420}},
-      {"a mode that does not scan: mode 0, no name", "begin abc x\n!00``\n`\n", {true, "A", "", 0}},
-      {"a sign alone does not scan", "begin - x\n`\n", {true, "", "", 0}},
+      {"no name after mode 0", "begin 0\n!00``\n`\n", {true, "A", "", 0}},
+      {"a mode that does not scan: mode left alone, no name", "begin abc x\n!00``\n`\n", {true, "A", "", kModeBefore}},
+      {"a sign alone does not scan", "begin - x\n`\n", {true, "", "", kModeBefore}},
+      {"8 is not an octal digit", "begin 8 x\n`\n", {true, "", "", kModeBefore}},
+      {"nothing after the blank", "begin \n`\n", {true, "", "", kModeBefore}},
+      {"a zero byte before the mode", std::string("begin \0 644 x\n`\n", 16), {true, "", "", kModeBefore}},
+      {"a second block does not supply the mode", "begin abc x\n`\nend\nbegin 644 y\n`\nend\n", {true, "", "", kModeBefore}},
       {"a signed mode wraps like the unsigned conversion", "begin -1 x\n`\n", {true, "", "x", -1}},
       {"the name ends at a zero byte", std::string("begin 644 ab\0cd\n`\n", 18), {true, "", "ab", 420}},
   };
@@ -141,6 +186,7 @@
 
 // The mode keeps the low 32 bits of the octal number, read as signed, so 2^32 - 1 becomes -1.
 // Extra leading digits neither saturate the value nor stop the scan.
+// An expected 0 is a written one, since the mode starts at kModeBefore.
 TEST(UuDecodeBody, ModesAt32BitEdgesAndBeyond) {
   const struct {
     const char* digits;
@@ -157,6 +203,16 @@
   };
   for (const auto& c : cases) {
     ExpectDecoded(c.digits, std::string("begin ") + c.digits + " x\n`\n", {true, "", "x", c.mode});
+  }
+}
+
+// Whatever the mode holds before, a decode either keeps it or replaces it.
+TEST(UuDecodeBody, ModeIsKeptOrReplaced) {
+  for (const std::int32_t before : {0, 493, -1}) {
+    EXPECT_EQ(Decode("just text\n", before).mode, before);
+    EXPECT_EQ(Decode("begin abc x\n`\n", before).mode, before);
+    EXPECT_EQ(Decode("begin 0 x\n`\n", before).mode, 0) << "mode before: " << before;
+    EXPECT_EQ(Decode("begin 644 x\n`\n", before).mode, 420) << "mode before: " << before;
   }
 }
 
@@ -183,6 +239,7 @@
   const Decoded huge = Decode(header(10000) + "\n`\n");
   EXPECT_TRUE(huge.complete);
   EXPECT_EQ(huge.name, name501);
+  EXPECT_EQ(huge.mode, 420);
   // Fourteen bytes need five groups, so 21 characters of a piece are used and the others ignored.
   // The first of the 19 full pieces is the header itself, which leaves 18 of them for the body.
   EXPECT_EQ(huge.data.size(), 19u * 14u);  // 18 pieces of 511 bytes and one of 291, 14 bytes each
